The table element prepares each line for drawing in an old C style. It describes the line as a C string in an 80-byte buffer that does not exist, and it cuts the line with a raw pointer, a C length function and a "minus one" for the terminator. It then finds the label and value by stepping a shared position through a two-element array. Please express this preparation in terms of the text itself, so that the length limit and the field rules can be read directly. What is drawn must stay exactly the same.

Two small helpers prepare a table line for drawing, and both are harder to read than the work they do. BufferedLine turns a CString into a string_view, and SplitFields takes the label and the value out of that view. The results are right, so what I want to fix is the way the code is expressed, without changing which characters reach DrawLine.

BufferedLine speaks of a line buffer, and kLineBufferSize is 80, but the function fills no buffer: it returns a view of the characters that the CString already holds. The real limit is therefore 79, and a reader only gets there by subtracting one for a terminator that is never written. The length comes from strnlen on a raw LPCSTR, bounded by std::min<size_t> over GetLength and kLineBufferSize - 1. strnlen is also a POSIX function and not part of the C++ standard library, which is a poor fit for a function whose result is a string_view.

I want the constant to state the limit itself, so kMaxLineLength is 79 and its comment says that longer lines are cut to that many characters. The helper becomes DrawnText, since what it returns is the part of the line that gets drawn. It makes a view of the whole CString, takes at most kMaxLineLength characters with substr, and then cuts at the first NUL with find. When there is no NUL, find gives npos and substr keeps everything, so that case needs no branch. The order of the two cuts does not affect the result, but limiting first keeps the search within the 79 characters, as the strnlen bound does now.

SplitFields has a different problem. It declares an array of two views, loops over it by reference, carries position from one pass to the next, and finally copies the array into the named members of TableFields. After a field that runs to the end of the line, position is npos, and the next pass only works because searching from npos finds nothing and the loop breaks. The idea is simply to take a field off the front, twice. A helper called TakeField can say that: it drops the leading separators from the remaining text, takes the characters up to the next separator, and removes them. I considered keeping the loop and only renaming its variables, but the array and the carried index would still hide which field is which.

TakeField has to cope with text that holds no further field. There find_first_not_of returns npos, and remove_prefix must not be given more than the size of the view, so I clamp it with std::min against rest.size(). That leaves an empty remainder and an empty field. SplitFields calls TakeField for the label and then for the value in two separate statements, so the order is plain. The line parameter is already taken by value, so consuming it does not disturb the caller's view.

Take the line "\tCapital\t\tParis". Today the first pass starts at 1 and leaves position at 8, and the second pass starts at 10 and runs to the end, which gives "Capital" and "Paris". With TakeField, one TAB is dropped and "Capital" is taken, then two TABs are dropped and "Paris" is taken. A line of just "Paris" gives that label and an empty value both ways. For the length limit, a 100-character line without a NUL is cut to 79 characters before and after, and an 80-character CString with its first NUL at index 20 yields 20 characters in both versions.

The call in Draw has to follow the new name. The <cstring> include can go once strnlen is no longer used, while <algorithm> stays because std::min is still needed. The separators move to a file-level constant beside the length limit, because TakeField searches for them twice. The comment on TableFields about runs of TAB and LF remains true as it stands.

Since the helpers are local to this source file, a test has to work through Draw. It should pin down a line longer than 79 characters, a line padded with NULs, leading and repeated separators, a row with a label but no value, and a field with spaces inside it. Drawing each of them should give the same pixels as today.

@@ -1,7 +1,6 @@
 #include "elements/table_element.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string_view>
 
 #include "elements/text_font.h"
@@ -9,18 +8,20 @@
 
 namespace {
 
-// Longer lines are cut to the room of the line buffer.
-constexpr size_t kLineBufferSize = 80;
+// Longer lines are cut to this many characters.
+constexpr size_t kMaxLineLength = 79;
+constexpr std::string_view kFieldSeparators = "\t\n";
 constexpr int kLabelIndent = 8;
 constexpr int kSectionGap = 2;
 // Rows stand this much closer than the font's full height.
 constexpr int kRowOverlap = 2;
 
-// The line as a C string in the line buffer: up to its first NUL (the
-// padding after a profile text) and at most one character less than the buffer.
-std::string_view BufferedLine(const CString& line) {
-    const LPCSTR text = line;
-    return {text, strnlen(text, std::min<size_t>(line.GetLength(), kLineBufferSize - 1))};
+// The part of the line that is drawn: up to its first NUL (the padding after
+// a profile text) and at most kMaxLineLength characters.
+std::string_view DrawnText(const CString& line) {
+    std::string_view text(line, line.GetLength());
+    text = text.substr(0, kMaxLineLength);
+    return text.substr(0, text.find('\0'));
 }
 
 // A heading's or row's first two fields. Runs of TAB and LF separate them
@@ -30,17 +31,19 @@
     std::string_view value;
 };
 
+// Takes the next field, and the separators before it, off the front of
+// `rest`. Empty when there are no more fields.
+std::string_view TakeField(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kFieldSeparators), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find_first_of(kFieldSeparators));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
 TableFields SplitFields(std::string_view line) {
-    constexpr std::string_view separators = "\t\n";
-    std::string_view fields[2];
-    size_t position = 0;
-    for (std::string_view& field : fields) {
-        const size_t start = line.find_first_not_of(separators, position);
-        if (start == std::string_view::npos) break;
-        position = line.find_first_of(separators, start);
-        field = line.substr(start, position - start);
-    }
-    return {fields[0], fields[1]};
+    const std::string_view label = TakeField(line);
+    const std::string_view value = TakeField(line);
+    return {label, value};
 }
 
 SIZE TextExtent(CDC& dc, std::string_view text) {
@@ -68,7 +71,7 @@
     while (ReadLine(m_text, line, position)) {
         const LineKind kind = ClassifyLine(line);
         if (kind == LineEmpty || kind == LineComment) continue;
-        if (!DrawLine(*pDC, kind, BufferedLine(line), cursor)) break;
+        if (!DrawLine(*pDC, kind, DrawnText(line), cursor)) break;
     }
 }
 
